With an index, a search can silently miss records: a word or value containing a character pair too rare to have its own set in the index gets no hits from that pair. Such searches should return the same records that a scan of the record file finds.

IndexedLeaf treats an empty answer for a pair key as proof that the pair never occurs. The index makes no such promise. Its Reader documents that every character that occurs has a set, but that a missing pair may still occur, because pairs held by fewer records than PairFloor are usually left out. PairFloor is at least 1000, so in a small library most pairs are probably missing. Both Lookup and LookupInto report this through an optional found argument, which the present calls do not pass.

Take a field whose value is "cab" in record 0 and "ba" in record 1, with no set for the pair a, b. A search for the word "ab" has the single key 0x610062. LookupInto adds nothing and returns true, so the leaf ends with no hits although record 0 matches. With the new lines found is false and the key is above 0xFFFF, so the code goes on to the listed values, if the field has them. Otherwise it intersects the sets of "a" and "b", which gives records 0 and 1 as candidates, and the check against the records keeps only record 0. A search for "cab" suffers in the candidate loop in the same way: one missing pair empties the candidates.

I fall back to the two characters' sets because the candidates are checked against the records anyway, so a wider set costs reading time but not correctness. Reader::Positions could narrow the candidates further, but it needs position arithmetic here that the existing check makes unnecessary. Simply skipping a missing pair would be shorter, but it could leave a two-character word with every record of the field as a candidate.

A missing single character still means no hits, so the direct answer stays for keys up to 0xFFFF. A failed lookup of either character has to fail the leaf, as a failed pair lookup does. A test should compare indexed and scanned hits for a rare two-character word, a longer word containing a rare pair, and a word whose characters occur in a record but never side by side. It should use a field with too many distinct values to list them, so that the candidate loop really runs.

@@ -509,23 +509,37 @@
       for (std::size_t i = 1; i < chars.size(); ++i) keys.push_back(chars[i - 1] << 16 | chars[i]);
     }
   }
-  // One word of one or two characters: its set is the answer.
+  // One word of one or two characters: its set, when the index keeps one, is the answer.
   if (leaf.kind == Leaf::kText && words.size() == 1 && whole && word_keys[0].size() == 1 &&
       (leaf.text_kind != "PARA" || words[0].find('\n') == std::string::npos)) {
-    return index_.LookupInto(leaf.code, word_keys[0][0], bits);
+    bool found = false;
+    if (!index_.LookupInto(leaf.code, word_keys[0][0], bits, &found)) return false;
+    // A character without a set occurs nowhere, but a pair without one may still occur: it is
+    // searched for below.
+    if (found || word_keys[0][0] <= 0xFFFF) return true;
   }
   // A field of few values: each value is matched once, and its records are the answer.
   if (index_.HasValues(leaf.code)) {
     return index_.ValuesInto(
         leaf.code, [&](std::string_view value) { return MatchValue(leaf, value); }, bits);
   }
-  // Otherwise the records holding every key are candidates, checked against the records.
+  // Otherwise the records holding every key (for a pair without a set, both its characters) are
+  // candidates, checked against the records.
   bitmap::RecordSet candidates, part;
   bool first = true;
   for (auto const& keys : word_keys) {
     for (std::uint32_t key : keys) {
       // Any failed lookup makes the whole leaf fail, which Search reports as a damaged index.
-      if (!index_.Lookup(leaf.code, key, part)) return false;
+      bool found = false;
+      if (!index_.Lookup(leaf.code, key, part, &found)) return false;
+      if (!found && key > 0xFFFF) {
+        bitmap::RecordSet second;
+        if (!index_.Lookup(leaf.code, key >> 16, part) ||
+            !index_.Lookup(leaf.code, key & 0xFFFF, second)) {
+          return false;
+        }
+        part.And(second);
+      }
       if (first) {
         candidates = std::move(part);
         part = bitmap::RecordSet();
